The tests for CarregaConfiguracaoEmpresa leave room for wrong loads to pass. The second load changes only one switch, TipoLetra, so a switch that is never read can go unnoticed when its expected value matches what the session already holds. A stored NomeServidor is not checked there either. FalhasParamEmSilencio runs three failures in one test with a shared failure count, so the missing column is never checked for its own notices.

Please check the eight switches in both states, a stored server name, and a full load once TesteOk is back. Give each failure its own test; the name FalhasParamEmSilencio may go. Keep the existing checks.

I start with the second load in the first test. It sets TipoLetra to 0, changes the menu and the image folder, sets DiaAviso and DataBackup to NULL, and then loads again. TipoLetra is the only switch whose stored value moves between the two loads, and it is the only switch checked after the second one. The other seven are judged by a single load.

A single load is weak evidence for a boolean. If the expected value is false and a fresh Sessao also starts with false, which is probably the case, the check passes whether or not the column was read. Suppose the loader stopped reading AtivaSer. A stored 0 with an expected false would still pass, because the session would hold false from the beginning.

The remedy I prefer is to turn every switch the other way before the second load and to check all eight afterwards. Under the new lines AtivaSer is stored as -1 for that load and must arrive as true. A loader that skips the column leaves the value it had after the first load, and the check fails. The same holds in the other direction for OsCaixa, DadoNota, TipoLetra, OSAbreCompleta and AtivaOSFabrica, which go to 0 and must read false.

I considered presetting each member of sessao.empresa to the wrong value before the first load instead. That would also catch a skipped column, but it needs eight assignments that say nothing about stored data, and it would show each switch in one state only. Using the second load covers both states and fits what that part of the test already does, namely following a row that has changed. I also thought about a table of column names and member references. With eight switches, plain lines in the style of the file are easier to read, and a failing expectation names its own switch.

NomeServidor belongs in the same place. When its column is NULL the session takes this computer's name, and the second load currently leaves the column alone. I store SERVIDOR2 there and expect SERVIDOR2 back. A loader that always used the computer name would then be caught, since the name the test gives the computer is a different one.

The TesteOk test sets DiaAviso to 42 and DataBackup to 2 January 2020 in the session, and shows that both survive a load that stops early. That is a good technique, and the failure cases need it as well. At present they rely on executados being empty, which proves that no action ran but says nothing about the values read late in the load. I therefore move the two assignments and the three matching expectations into two fixture methods, MarcaLidosPorUltimo and ConfereParadaAntesDaVersao, and keep the explanation of 42 beside them.

The TesteOk test also never shows that TesteOk is the reason for the stop. DiaAviso is stored as "9" and stays at 42, but a row that could not be read to the end for some other reason would look the same. I put "Conectado" back and load again. DiaAviso must now be 9, DataBackup must be 1 December 2026, and executados must hold VerificaVersao followed by MostraMenuLateral. For the date to be certain, the test has to store it itself instead of depending on what the template database contains.

Then come the failures. FalhasParamEmSilencio deletes the row, then replaces the table with one of three columns, then points caminhoBanco at a folder without a database. The falhas counter runs through all of it. It is compared with 0 after the missing row and with 1 at the very end, and a comment explains that the two earlier failures did not call the handler.

That last comparison does not prove what the comment says. If the load with the missing column wrongly called the handler once, and the load without a database wrongly did not call it, the total would still be 1 and the check would pass. With separate tests, the missing column must leave falhas at 0 and the missing database must take it from 0 to 1, so either mistake fails where it happens. An intermediate check inside the old test would fix the count as well, but an exception thrown in the first phase would still keep the other two from running.

For the missing database I do not start from an unused session. Today that phase follows loads that probably opened the connection on the right folder, and I want to keep that situation: a program that was connected and then finds its folder without a database. The new test therefore loads once successfully, checks that falhas is 0 and conectado is true, clears executados and only then changes caminhoBanco. Clearing the list matters, because the successful load has filled it with the two action names.

After the failed load, that test keeps the present expectations of one notice, conectado false and no actions. It adds that DefineMenu still holds the "02" from the good load and that the two late values are untouched. This puts into checks the present comment that only the connection's own notice happens and nothing else.

The missing column case also gains from presets. The small table stores 0, 0 and -1 for OsCaixa, PorcentSN and DadoNota. Currently only DadoNota is set opposite beforehand and checked afterwards, so the two zeros are stored but never looked at. I start OsCaixa and PorcentSN as true and expect false. These three columns are most likely the first ones the loader reads, since the table is built with just them so that DadoNota can be reached before the failure. AtivaSer keeps its true as before.

There are limits I want to respect. I add no expectation about conectado for loads that stop on a missing row, a missing column or an absent TesteOk, because the present checks say nothing about it there. I also do not test that a load recovers after the database comes back, since nothing in these tests settles how the connection behaves then. What the new checks expect follows from the checks and comments already here, and the loader itself needs no change.

Splitting the test removes the name FalhasParamEmSilencio, so anyone who filters by it has to use the three new names: SemLinhaParaEmSilencio, ColunaAusenteParaEmSilencio and BancoAusenteSoAvisaFalhaDeConexao. I see no reason to keep the old name on one of them, because it describes failures in the plural. The checks of the old test all survive, some of them through the shared method. I also extend the opening comment so that a reader knows why sessions are filled with unlikely values before a load.

@@ -4,6 +4,9 @@
  * through the fixture's own connection, while the loader finds the same file through
  * sessao.local.caminhoBanco. The actions are replaced by recorders that add their names to
  * executados, so an empty list shows that the load stopped before reaching them.
+ *
+ * Where a check could pass by chance, the session holds another value before the load, set by the
+ * test or left by an earlier load, so that a column never read does not look like one read well.
  */
 #include "shell/Acoes.h"
 #include "nucleo/Dialeto.h"
@@ -52,6 +55,19 @@
     void Define(const QString& coluna, const QVariant& valor)
     {
         banco.Altera(QStringLiteral("UPDATE Empresa SET %1 = ?").arg(Banco::Nome(coluna)), {valor});
+    }
+    // DiaAviso and DataBackup are read after TesteOk. No test stores 42 or 2020/01/02, and neither
+    // is a default, so finding them after a load proves that it stopped before these two.
+    void MarcaLidosPorUltimo()
+    {
+        sessao.empresa.DiaAviso = 42;
+        sessao.empresa.DataBackup = QDate(2020, 1, 2);
+    }
+    void ConfereParadaAntesDaVersao()
+    {
+        EXPECT_EQ(sessao.empresa.DiaAviso, 42);
+        EXPECT_EQ(sessao.empresa.DataBackup, QDate(2020, 1, 2));
+        EXPECT_TRUE(executados.isEmpty());
     }
 };
 
@@ -96,8 +112,18 @@
     EXPECT_EQ(executados, (QStringList{"VerificaVersao", "MostraMenuLateral"}));
     EXPECT_EQ(sessao.local.conectado, std::optional<bool>(true));
 
-    // A second run follows the stored row: a switch turned off reads "False".
+    // A second run follows the stored row. Every switch is turned the other way from the first
+    // load, so one whose column is not read keeps its old value and fails below.
+    Define("OsCaixa", 0);
+    Define("PorcentSN", -1);
+    Define("DadoNota", 0);
+    Define("AtivaSer", -1);
     Define("TipoLetra", 0);
+    Define("OSAbreCompleta", 0);
+    Define("AtivaOS", -1);
+    Define("AtivaOSFabrica", 0);
+    // A stored server name wins over this computer's.
+    Define("NomeServidor", "SERVIDOR2");
     Define("DefineMenu", "04-Ordem serviço");
     Define("PastaImagem", "Fotos");
     // NULL must replace what the first load left: 5 goes back to the default 3, and the date
@@ -105,11 +131,21 @@
     Define("DiaAviso", QVariant());
     Define("DataBackup", QVariant());
     CarregaConfiguracaoEmpresa(sessao);
+    EXPECT_FALSE(sessao.empresa.OsCaixa);
+    EXPECT_TRUE(sessao.empresa.PorcentSN);
+    EXPECT_FALSE(sessao.empresa.DadoNota);
+    EXPECT_TRUE(sessao.empresa.AtivaSer);
     EXPECT_FALSE(sessao.empresa.TipoLetra);
+    EXPECT_FALSE(sessao.empresa.OSAbreCompleta);
+    EXPECT_TRUE(sessao.empresa.AtivaOs);
+    EXPECT_FALSE(sessao.empresa.AtivaOsFabrica);
+    EXPECT_EQ(sessao.empresa.NomeServidor, "SERVIDOR2");
     EXPECT_EQ(sessao.empresa.DefineMenu, "04-Ordem serviço");
     EXPECT_EQ(sessao.empresa.PastaImagem, "Fotos");
     EXPECT_EQ(sessao.empresa.DiaAviso, 3);
     EXPECT_FALSE(sessao.empresa.DataBackup.isValid());
+    // Neither load had a connection failure to tell.
+    EXPECT_EQ(falhas, 0);
 }
 
 TEST_F(ConfiguracaoEmpresaTeste, TesteOkVazioParaAntesDaVersao)
@@ -117,47 +153,72 @@
     Define("TesteOk", QVariant());
     Define("DefineMenu", "02");
     Define("DiaAviso", "9");
-    // 42 is neither the stored 9 nor the default 3, so finding it afterwards proves that DiaAviso
-    // was not touched. The date serves in the same way.
-    sessao.empresa.DiaAviso = 42;
-    sessao.empresa.DataBackup = QDate(2020, 1, 2);
+    Define("DataBackup", "2026/12/01");
+    MarcaLidosPorUltimo();
     CarregaConfiguracaoEmpresa(sessao);
     EXPECT_EQ(sessao.empresa.DefineMenu, "02"); // read before the stop
-    EXPECT_EQ(sessao.empresa.DiaAviso, 42);
-    EXPECT_EQ(sessao.empresa.DataBackup, QDate(2020, 1, 2));
-    EXPECT_TRUE(executados.isEmpty());
-}
-
-TEST_F(ConfiguracaoEmpresaTeste, FalhasParamEmSilencio)
-{
-    // No row.
+    ConfereParadaAntesDaVersao();
+
+    // With TesteOk back, the same row is read to its end: nothing else had stopped the load.
+    Define("TesteOk", "Conectado");
+    CarregaConfiguracaoEmpresa(sessao);
+    EXPECT_EQ(sessao.empresa.DiaAviso, 9);
+    EXPECT_EQ(sessao.empresa.DataBackup, QDate(2026, 12, 1));
+    EXPECT_EQ(executados, (QStringList{"VerificaVersao", "MostraMenuLateral"}));
+    EXPECT_EQ(falhas, 0);
+}
+
+TEST_F(ConfiguracaoEmpresaTeste, SemLinhaParaEmSilencio)
+{
     banco.Altera("DELETE FROM Empresa");
-    CarregaConfiguracaoEmpresa(sessao);
-    EXPECT_TRUE(executados.isEmpty());
+    MarcaLidosPorUltimo();
+    CarregaConfiguracaoEmpresa(sessao);
+    ConfereParadaAntesDaVersao();
     // A missing row ends the load without calling the connection failure handler, since the
     // database did open.
     EXPECT_EQ(falhas, 0);
-    // A missing column (an older database).
+}
+
+TEST_F(ConfiguracaoEmpresaTeste, ColunaAusenteParaEmSilencio)
+{
+    // An older database, whose Empresa has only three of the columns.
     banco.ExecutaProprio(DialetoDaConexao(banco).ApagaTabela(QStringLiteral("Empresa")));
     banco.ExecutaProprio(DialetoDaConexao(banco).CriaTabela(QStringLiteral("Empresa"),
                                                      QStringLiteral("OsCaixa INTEGER, PorcentSN INTEGER, DadoNota INTEGER")));
     banco.Altera("INSERT INTO Empresa VALUES (0, 0, -1)");
-    // Both start opposite to what a wrong load would leave. DadoNota must turn true from the
-    // stored -1, while AtivaSer, whose column does not exist, must keep its true: values read
-    // before the failure stay.
+    // The three stored switches start opposite to their columns and must change: values read
+    // before the failure stay. AtivaSer, whose column does not exist, must keep its true.
+    sessao.empresa.OsCaixa = true;
+    sessao.empresa.PorcentSN = true;
     sessao.empresa.DadoNota = false;
     sessao.empresa.AtivaSer = true;
+    MarcaLidosPorUltimo();
     CarregaConfiguracaoEmpresa(sessao);
     EXPECT_TRUE(sessao.empresa.DadoNota);
     EXPECT_TRUE(sessao.empresa.AtivaSer);
-    EXPECT_TRUE(executados.isEmpty());
+    EXPECT_FALSE(sessao.empresa.OsCaixa);
+    EXPECT_FALSE(sessao.empresa.PorcentSN);
+    ConfereParadaAntesDaVersao();
+    // Here too the database did open, so the handler is not called.
+    EXPECT_EQ(falhas, 0);
+}
+
+TEST_F(ConfiguracaoEmpresaTeste, BancoAusenteSoAvisaFalhaDeConexao)
+{
+    // A good load first: the failure then meets an open connection and a filled session.
+    Define("DefineMenu", "02");
+    CarregaConfiguracaoEmpresa(sessao);
+    EXPECT_EQ(falhas, 0);
+    EXPECT_EQ(sessao.local.conectado, std::optional<bool>(true));
+    executados.clear();
+    MarcaLidosPorUltimo();
     // No database: the connection's own notice, nothing else.
     sessao.local.caminhoBanco = pasta.Arquivo("outra");
     CarregaConfiguracaoEmpresa(sessao);
-    // The count is 1 because the two earlier failures did not call the handler.
     EXPECT_EQ(falhas, 1);
     EXPECT_EQ(sessao.local.conectado, std::optional<bool>(false));
-    EXPECT_TRUE(executados.isEmpty());
+    EXPECT_EQ(sessao.empresa.DefineMenu, "02"); // kept from the good load
+    ConfereParadaAntesDaVersao();
 }
 
 } // namespace
